The four motion-capture benchmarks (plain line pass, table read, strip by columns, strip by segments) run at a single recording length, 500,000 frames, and report only a time. That shows how each pair compares at the largest size, but not how the cost grows with the recording or what a short recording costs. Each of the four should run at a short, a middle and the present full length, with the frame count in the benchmark's name and a frames-per-second rate in the results. The two file-reading benchmarks should also report bytes per second.

All four motion-capture benchmarks take their size from one constant, kFrames, which is 500000. vicon_file writes a file of that many frames, table builds a ViconTable of that many frames, and BM_ViconReadTable passes kFrames to read_vicon_table. Each registration sets only the millisecond unit, so a run gives one row per benchmark, and that row describes one recording length.

That length is an unusual one. kViconMaxFrames in the header is also 500000, so the only case measured is the longest recording that the reader accepts. A fixed cost, such as opening the file or starting threads, disappears into the total at that size. A change that makes short recordings slower would probably leave no trace in these numbers.

The results are also hard to compare as they stand. A bare time in milliseconds says little once several lengths are involved, because I would have to divide by the frame count by hand. A rate in frames per second makes the rows directly comparable: if the cost is linear the rate stays level, and if a fixed cost matters the rate falls at the short end.

I choose 5,000 and 50,000 frames beside the existing 500,000, and the reader's chunk size is the reason for the first two. read_vicon_table reads 16 * 1024 * 1024 bytes at a time by default. A value in the generated file takes at most nine characters with its comma, as in ",-1000.25", so a frame line is about a thousand bytes at most. The short file is therefore around 5 MB at most and fits in one chunk. A value takes at least five characters, as in ",0.25", so 50,000 frames of 111 values come to at least 27.75 million bytes, which needs more than one chunk.

The same lengths suit the strip. The image is 500 columns wide, so the three recordings put 10, 100 and 1,000 frames on each column on average. According to the header, the column form applies when the recording has more frames than the image has columns, and that holds at all three lengths. The comparison between the column form and the one-segment-per-pair form therefore stays meaningful in each row.

For the files, one option is to keep the single long file and read only its first lines at the shorter lengths. read_vicon_table does stop after the requested frames, but it works in whole chunks, so a request for 5,000 frames could still load 16 MiB of a much longer file. BM_ViconPlainLines would also need its own stopping rule, and the two would no longer do the same reading. One file per length keeps the plain pass a fair floor, because both benchmarks then consume exactly the file they are given.

Both helpers currently hold their result in a function-local static filled by a lambda, which works for one value only. If I just gave them a parameter, the first length requested would be returned for every later call. I replace each static with a std::map keyed by the frame count. try_emplace tells me whether the entry is new, and only then do I write the file or fill the table. References into a std::map stay valid when other entries are inserted, so both helpers can keep returning a const reference.

The writing has to be complete before anyone reads the file. At present the std::ofstream closes when the lambda returns. In the new form it is local to the block that runs for a new entry, so it closes before vicon_file returns the path. The file name must carry the frame count too, since otherwise a later length would overwrite an earlier one. The folder still comes from bench_folder, which removes everything in it when the program ends, so the extra files need no cleanup of their own.

The generated content does not depend on the length. Value k of frame f is (f * 7 + k * 13) % 2000 - 1000 followed by ".25", so frame 1, value 1 is "-980.25" in each of the three files, and a shorter file is a prefix of a longer one. The table generator starts from r = 1 for each new table, so the shorter tables are likewise prefixes of the longest. The rows then differ in length and not in the kind of data.

As an example, vicon_file today takes no argument and always gives trevant_bench_motion.vic with five header lines and 500,000 frame lines. With the new code, vicon_file(5000) gives trevant_bench_motion_5000.vic with five header lines and 5,000 frame lines, and read_vicon_table is then asked for 5,000 frames. A second call with 5000 finds the entry in the map and returns the same path without writing anything. This matters because the benchmark library can call a benchmark function more than once while it settles on an iteration count.

The registered names are the change that someone running the program will notice. BM_ViconReadTable becomes three rows, the last of them BM_ViconReadTable/frames:500000. I set the argument name to "frames" so that the number explains itself. A filter on the plain name still matches, since it is searched for within the full name, but it now selects three rows. A filter anchored at the end of the old name, or a script that compares stored results by exact name, needs the new suffix. The full length does the same work as before, so its times can still be set against older ones.

The rates go after the timing loop, where they cost nothing that is measured. SetItemsProcessed receives state.iterations() times the frame count, which the library turns into items per second. For the two reading benchmarks, SetBytesProcessed gets the iterations times the size of the file. The same byte count applies to both at a given length, so the distance between the parser and the plain pass can be read as throughput as well as time.

Memory and disk use grow slightly. The longest table holds 500,000 times 111 floats, which is 222 million bytes. The other two add 22.2 million and 2.22 million, so keeping all three alive adds about a tenth. The files grow in about the same proportion. Building each one lazily also means that a run filtered to the short length neither writes the large file nor allocates the large table, which makes a quick check much lighter than it is now.

There is no unit test to write for a benchmark program, but a few points are worth checking by hand. The listing should show three rows for each of the four motion-capture benchmarks, each carrying its frame count. The shorter rows must really use shorter data, which the file sizes in the temporary folder can confirm during a run. The strip benchmarks keep their image size, cleared background and draw settings, so only the table behind them varies.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <opencv2/core.hpp>
 #include <string>
 
@@ -17,32 +18,39 @@
 
 using namespace trevant;
 
+// The recording lengths that each motion-capture benchmark runs at, in frames: the short file fits
+// in one read chunk of the table parser, the middle one takes more than one, and the last is the
+// longest recording that the parser accepts.
+constexpr std::int64_t kShortFrames = 5000;
+constexpr std::int64_t kMidFrames = 50000;
 constexpr std::int64_t kFrames = 500000;
 
-// Written once, on the first call, by the static initialiser and kept for later calls: five header
-// lines, then each frame's number, a 0 and its values; for frame 1, value 1 is (7 + 13) % 2000 -
-// 1000 = -980, written as "-980.25".
-const std::filesystem::path& vicon_file() {
-  static const std::filesystem::path path = [] {
-    auto p = trevant::bench::bench_folder() / "trevant_bench_motion.vic";
-    std::ofstream out(p, std::ios::binary);
+// One file per recording length, written on the first call for that length and kept for later
+// calls: five header lines, then each frame's number, a 0 and its values; for frame 1, value 1 is
+// (7 + 13) % 2000 - 1000 = -980, written as "-980.25". A shorter file is a prefix of a longer one.
+const std::filesystem::path& vicon_file(std::int64_t frames) {
+  static std::map<std::int64_t, std::filesystem::path> files;
+  const auto [it, added] = files.try_emplace(frames);
+  if (added) {
+    it->second = trevant::bench::bench_folder() / ("trevant_bench_motion_" + std::to_string(frames) + ".vic");
+    std::ofstream out(it->second, std::ios::binary);
     out << "a\nb\nc\nd\ne\n";
     std::string line;
-    for (std::int64_t f = 0; f < kFrames; ++f) {
+    for (std::int64_t f = 0; f < frames; ++f) {
       line = std::to_string(f) + ",0";
       for (int k = 0; k < kViconValuesPerFrame; ++k) line += "," + std::to_string((f * 7 + k * 13) % 2000 - 1000) + ".25";
       line += "\n";
       out << line;
     }
-    return p;
-  }();
-  return path;
+  }
+  return it->second;
 }
 
 // Adds up the line lengths, so the reading cannot be optimised away; this gives the floor that the
 // table parser is compared against.
 void BM_ViconPlainLines(benchmark::State& state) {
-  const auto& p = vicon_file();
+  const std::int64_t frames = state.range(0);
+  const auto& p = vicon_file(frames);
   for (auto _ : state) {
     std::ifstream in(p, std::ios::binary);
     std::string line;
@@ -50,38 +58,54 @@
     while (std::getline(in, line)) n += line.size();
     benchmark::DoNotOptimize(n);
   }
+  state.SetItemsProcessed(state.iterations() * frames);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(p)));
 }
-BENCHMARK(BM_ViconPlainLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViconPlainLines)
+    ->ArgName("frames")
+    ->Arg(kShortFrames)
+    ->Arg(kMidFrames)
+    ->Arg(kFrames)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ViconReadTable(benchmark::State& state) {
-  const auto& p = vicon_file();
+  const std::int64_t frames = state.range(0);
+  const auto& p = vicon_file(frames);
   for (auto _ : state) {
     std::string error;
-    auto t = read_vicon_table(p, kFrames, &error);
+    auto t = read_vicon_table(p, frames, &error);
     benchmark::DoNotOptimize(t);
   }
+  state.SetItemsProcessed(state.iterations() * frames);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(p)));
 }
-BENCHMARK(BM_ViconReadTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViconReadTable)
+    ->ArgName("frames")
+    ->Arg(kShortFrames)
+    ->Arg(kMidFrames)
+    ->Arg(kFrames)
+    ->Unit(benchmark::kMillisecond);
 
-const ViconTable& table() {
-  // Built once from a linear congruential sequence; (r >> 16) % 2000 / 1000 puts every value in 0
-  // to 1.999.
-  static const ViconTable t = [] {
-    ViconTable v;
-    v.frames = kFrames;
-    v.data.resize(static_cast<std::size_t>(kFrames) * kViconValuesPerFrame);
+const ViconTable& table(std::int64_t frames) {
+  // Built once per recording length from a linear congruential sequence that starts afresh for each
+  // table; (r >> 16) % 2000 / 1000 puts every value in 0 to 1.999.
+  static std::map<std::int64_t, ViconTable> tables;
+  const auto [it, added] = tables.try_emplace(frames);
+  if (added) {
+    ViconTable& v = it->second;
+    v.frames = frames;
+    v.data.resize(static_cast<std::size_t>(frames) * kViconValuesPerFrame);
     std::uint32_t r = 1;
     for (float& x : v.data) {
       r = r * 1103515245u + 12345u;
       x = static_cast<float>((r >> 16) % 2000) / 1000.0f;
     }
-    return v;
-  }();
-  return t;
+  }
+  return it->second;
 }
 
 void BM_ViconStripColumns(benchmark::State& state) {
-  const auto& t = table();
+  const auto& t = table(state.range(0));
   // The ranges are computed once, outside the loop, and the image is cleared in every iteration,
   // so only the drawing is timed.
   const ViconRanges r = vicon_scale_ranges(t);
@@ -92,11 +116,17 @@
     draw_vicon_trace(image, t, r, s);
     benchmark::DoNotOptimize(image.data);
   }
+  state.SetItemsProcessed(state.iterations() * t.frames);
 }
-BENCHMARK(BM_ViconStripColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViconStripColumns)
+    ->ArgName("frames")
+    ->Arg(kShortFrames)
+    ->Arg(kMidFrames)
+    ->Arg(kFrames)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ViconStripEverySegment(benchmark::State& state) {
-  const auto& t = table();
+  const auto& t = table(state.range(0));
   const ViconRanges r = vicon_scale_ranges(t);
   ViconDrawSettings s;
   cv::Mat image(400, 500, CV_8UC3);
@@ -105,8 +135,14 @@
     draw_vicon_strip_every_segment(image, t, r, s);
     benchmark::DoNotOptimize(image.data);
   }
+  state.SetItemsProcessed(state.iterations() * t.frames);
 }
-BENCHMARK(BM_ViconStripEverySegment)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViconStripEverySegment)
+    ->ArgName("frames")
+    ->Arg(kShortFrames)
+    ->Arg(kMidFrames)
+    ->Arg(kFrames)
+    ->Unit(benchmark::kMillisecond);
 
 const BrainSettings kBrainBench{100000, 33, 500, 25};
 
